The font dialog option tests leave gaps where a regression would slip through. With fdLimitSize they try sizes well inside or well outside 8 to 24, but neither the limits themselves nor a limit open on one side. No case shows an unknown font being taken without fdForceFontExist, and a refused choice is only checked as not having the chosen size. The empty-box test describes fdNoStyleSel but never sets it. Please cover these cases, including a size on a limit in Qt's own dialog, and check that a refusal leaves the font's size and name as they were.

The parameterised test FontChoices gives each dialog the same bounds, because SetMinFontSize(8) and SetMaxFontSize(24) are written into its body. The rows can therefore vary the options, the font, the size and the expected answer, but not the limits. The three fdLimitSize rows choose 40, 6 and 12. Two of those are far outside the range and one is in the middle of it.

Those rows cannot tell an inclusive comparison from an exclusive one. If the check refused a size equal to the maximum, 40 and 6 would still be refused and 12 would still be taken, so every present row would pass. The user would then find that the largest size the program allows is rejected. Rows for 8 and 24, both accepted, close that gap. Rows for 7 and 25, both refused, hold the limits from the other side.

The second gap is a limit with only one side. The comment on TFontRequest says that a bound of 0 means no bound, and CheckFontChoice is documented as checking the size against those bounds. With a maximum of 0, a careless comparison would find 40 larger than 0 and refuse it. The present test cannot express this situation, since neither bound can be changed from a row.

I let the case carry its bounds, with 8 and 24 as default member initialisers. The existing rows stay exactly as they are and keep their meaning, while a row that needs an open side names both bounds at its end. The alternative is a separate test for open bounds, but it would repeat the scripted font answer and the message answer that a refusal needs. The table already handles both.

For each open side I want two rows. With bounds 8 and 0, size 40 must be accepted and size 6 must still be refused. With bounds 0 and 24, size 6 must be accepted and size 40 must still be refused. The refusing half matters because code that drops the whole check as soon as one bound is 0 would satisfy the accepting half alone.

fdForceFontExist has a smaller gap of the same sort. Its two rows show that "No Such Face 123" is refused with the option and that a font the machine has is taken. Nothing shows that the option is what causes the refusal. A row with the same unknown face and no options, expected to be accepted, ties the refusal to the option, just as WithoutLimitSizeAnySizeGoes does for the size.

The check after Execute is also weaker than it looks. It compares whether the font's size equals the chosen size with whether the choice was accepted. For a refused 40, the comparison is false for any other size, so a font left at 0 or at some clamped value such as 24 passes. The font's name is not checked at all, which is a pity for a row about an unknown face.

I start the font at size 10, which no row chooses, and remember its name before the dialog runs. Afterwards the size must be the chosen one on acceptance and 10 on refusal, and the name follows the same rule. A refused 40 then has exactly one right result. This also makes the row for size 8 meaningful, because the font has to move from 10 to 8 rather than perhaps already standing there. Everything the old comparison caught is still caught.

The scripted answers do not show how the check behaves behind Qt's own dialog, so I also want the limits tried on screen. For 8 and then 24, the test opens a dialog at size 10 and sets the current font to that size. It then invokes accept and expects the dialog to be gone, Execute to give true and the font to have the new size. If the size were refused, the dialog would still be visible, and the test rejects it so that Execute returns. A refusal would also bring up a message box, and I assume the watcher deals with that, since a passing run never shows one.

The last gap is in the test of the empty boxes. Its comment promises that the face, style and size boxes start empty with fdNoFaceSel, fdNoStyleSel and fdNoSizeSel, and that a box left empty keeps the font's own value. The options it sets are only fdNoFaceSel and fdNoSizeSel, and it expects the style box to be filled. So one third of the promise is not exercised, and no option is tried without the other.

I turn that test into a parameterised one whose rows hold the options and the style of the starting font. The expected state of each box comes from the options themselves: the style box must be empty exactly when the options contain fdNoStyleSel, and the other two boxes follow the same pattern. Separate flags for the expected boxes would only repeat the options and could contradict them. The present combination remains as a row of its own with a regular font, so its checks survive.

The starting style matters for fdNoStyleSel. If the font is regular and the dialog loses the style, the result is still regular and nothing is noticed. With a bold font and only fdNoStyleSel set, the style box must be empty and the font must still contain fsBold after OK. I keep a regular font for that option as well, so that an empty style box cannot turn a regular font bold. A row with no options expects all three boxes to be filled, which guards against boxes being cleared without being asked.

The box texts are still read in the order face, style, size, and the test still requires at least three of them before it indexes the list. I compare emptiness instead of exact texts, because the face drawn for a font and the name of its style depend on the machine. The text of the box goes into the failure message, since a bare true against false would say little. Size 13 and the font's name are still checked after OK for every row.

The one visible consequence outside the assertions is the test names. The box test is now a suite with a name per row, so a filter naming the single former test has to be adjusted. No behaviour of the dialogs changes. The expectations rest on the documented meaning of the bounds and on what the box test's comment already claims, and they still have to be confirmed by running the suite.

@@ -38,6 +38,8 @@
   const char* Chosen;  // nullptr: the first font the machine has
   int Size;
   bool Accepted;
+  // The bounds the dialog is given; 0: none on that side.
+  int MinSize = 8, MaxSize = 24;
 };
 ORV_CASE_PRINTS_ITS_NAME(TFontCase)
 
@@ -45,6 +47,15 @@
     {"LimitSizeRefusesALargerSize", {fdLimitSize}, nullptr, 40, false},
     {"LimitSizeRefusesASmallerSize", {fdLimitSize}, nullptr, 6, false},
     {"LimitSizeTakesASizeWithin", {fdLimitSize}, nullptr, 12, true},
+    {"LimitSizeTakesTheSmallestSize", {fdLimitSize}, nullptr, 8, true},
+    {"LimitSizeTakesTheLargestSize", {fdLimitSize}, nullptr, 24, true},
+    {"LimitSizeRefusesOneBelowTheSmallest", {fdLimitSize}, nullptr, 7, false},
+    {"LimitSizeRefusesOneAboveTheLargest", {fdLimitSize}, nullptr, 25, false},
+    {"LimitSizeWithoutAMaximumTakesALargeSize", {fdLimitSize}, nullptr, 40, true, 8, 0},
+    {"LimitSizeWithoutAMaximumKeepsTheMinimum", {fdLimitSize}, nullptr, 6, false, 8, 0},
+    {"LimitSizeWithoutAMinimumTakesASmallSize", {fdLimitSize}, nullptr, 6, true, 0, 24},
+    {"LimitSizeWithoutAMinimumKeepsTheMaximum", {fdLimitSize}, nullptr, 40, false, 0, 24},
+    {"WithoutForceFontExistAnUnknownFontGoes", {}, "No Such Face 123", 12, true},
     {"WithoutLimitSizeAnySizeGoes", {}, nullptr, 40, true},
     {"ForceFontExistRefusesAnUnknownFont", {fdForceFontExist}, "No Such Face 123", 12, false},
     {"ForceFontExistTakesAFontThatIs", {fdForceFontExist}, nullptr, 12, true},
@@ -60,8 +71,12 @@
       c.Chosen ? QString::fromUtf8(c.Chosen) : QFontDatabase::families().first();
   TFontDialog dialog;
   dialog.SetOptions(c.Options);
-  dialog.SetMinFontSize(8);
-  dialog.SetMaxFontSize(24);
+  dialog.SetMinFontSize(c.MinSize);
+  dialog.SetMaxFontSize(c.MaxSize);
+  // A size no case chooses, so that a font left alone differs from the one chosen.
+  const int ownSize = 10;
+  dialog.Font()->SetSize(ownSize);
+  const String ownName = dialog.Font()->Name();
   Script().AnswerFont([&](TFont* AFont) {
     AFont->SetName(name);
     AFont->SetSize(c.Size);
@@ -69,7 +84,9 @@
   // A refusal is said in a message box.
   if (!c.Accepted) Script().AnswerMessage(mrOk);
   EXPECT_EQ(dialog.Execute(), c.Accepted);
-  EXPECT_EQ(dialog.Font()->Size() == c.Size, c.Accepted);
+  // A refused choice leaves the font as it was.
+  EXPECT_EQ(dialog.Font()->Size(), c.Accepted ? c.Size : ownSize);
+  EXPECT_EQ(dialog.Font()->Name(), c.Accepted ? name : ownName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FontChoices, testing::ValuesIn(FontCases), test::CaseName());
@@ -98,6 +115,33 @@
 }
 
 // ---- Qt's font dialog on the screen ----
+
+// The bounds of fdLimitSize are sizes it allows: OK closes the dialog and the font takes them.
+TEST(FontDialogOnScreen, ASizeOnABoundIsTaken) {
+  test::TQtDialogsInUse qt;
+  for (const int size : {8, 24}) {
+    TFontDialog dialog;
+    dialog.SetOptions({fdLimitSize});
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(24);
+    dialog.Font()->SetSize(10);
+    bool upAfterOK = true;
+    test::WatchModalDialog([&](QDialog* shown) {
+      auto* fonts = qobject_cast<QFontDialog*>(shown);
+      if (!fonts) return false;
+      QFont onBound = fonts->currentFont();
+      onBound.setPointSize(size);
+      fonts->setCurrentFont(onBound);
+      QMetaObject::invokeMethod(shown, "accept");
+      upAfterOK = shown->isVisible();
+      if (upAfterOK) shown->reject();
+      return true;
+    });
+    EXPECT_TRUE(dialog.Execute()) << size;
+    EXPECT_FALSE(upAfterOK) << size;
+    EXPECT_EQ(dialog.Font()->Size(), size);
+  }
+}
 
 TEST(FontDialogOnScreen, ApplyKeepsItUpAndALimitedSizeIsRefused) {
   test::TQtDialogsInUse qt;
@@ -138,12 +182,34 @@
   EXPECT_EQ(dialog.Font()->Size(), 10) << "what Apply took stays";
 }
 
+struct TBoxCase {
+  const char* Name;
+  TFontDialogOptions Options;
+  TFontStyles Style;  // of the font the dialog starts with
+};
+ORV_CASE_PRINTS_ITS_NAME(TBoxCase)
+
+// A bold font shows whether an empty style box loses the style.
+const TBoxCase BoxCases[] = {
+    {"NoOptionLeavesNoBoxEmpty", {}, {}},
+    {"Face", {fdNoFaceSel}, {}},
+    {"StyleOfABoldFont", {fdNoStyleSel}, {fsBold}},
+    {"StyleOfARegularFont", {fdNoStyleSel}, {}},
+    {"Size", {fdNoSizeSel}, {}},
+    {"FaceAndSize", {fdNoFaceSel, fdNoSizeSel}, {}},
+    {"FaceStyleAndSize", {fdNoFaceSel, fdNoStyleSel, fdNoSizeSel}, {fsBold}},
+};
+
+class FontBoxesOnScreen : public testing::TestWithParam<TBoxCase> {};
+
 // The face, style and size boxes start empty with fdNoFaceSel, fdNoStyleSel and fdNoSizeSel,
-// and a box left so keeps the font's own.
-TEST(FontDialogOnScreen, BoxesWithoutAChoiceKeepTheFontsOwn) {
-  test::TQtDialogsInUse qt;
-  TFontDialog dialog;
-  dialog.SetOptions({fdNoFaceSel, fdNoSizeSel});
+// each by its own option, and a box left so keeps the font's own.
+TEST_P(FontBoxesOnScreen, WithoutAChoiceKeepTheFontsOwn) {
+  const TBoxCase& c = GetParam();
+  test::TQtDialogsInUse qt;
+  TFontDialog dialog;
+  dialog.SetOptions(c.Options);
+  dialog.Font()->SetStyle(c.Style);
   dialog.Font()->SetSize(13);
   const String face = dialog.Font()->Name();
   QStringList boxes;
@@ -154,12 +220,19 @@
   });
   EXPECT_TRUE(dialog.Execute());
   ASSERT_GE(boxes.size(), 3);
-  EXPECT_EQ(boxes[0], String()) << "face";
-  EXPECT_NE(boxes[1], String()) << "style";
-  EXPECT_EQ(boxes[2], String()) << "size";
+  EXPECT_EQ(boxes[0].isEmpty(), c.Options.Contains(fdNoFaceSel))
+      << "face: " << boxes[0].toStdString();
+  EXPECT_EQ(boxes[1].isEmpty(), c.Options.Contains(fdNoStyleSel))
+      << "style: " << boxes[1].toStdString();
+  EXPECT_EQ(boxes[2].isEmpty(), c.Options.Contains(fdNoSizeSel))
+      << "size: " << boxes[2].toStdString();
   EXPECT_EQ(dialog.Font()->Size(), 13);
   EXPECT_EQ(dialog.Font()->Name(), face);
-}
+  EXPECT_EQ(dialog.Font()->Style().Contains(fsBold), c.Style.Contains(fsBold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FontBoxesOnScreen, testing::ValuesIn(BoxCases),
+                         test::CaseName());
 
 // A face the machine lacks opens as the face drawn in its place, in its regular style for a
 // regular font and its bold one for a bold font; OK without a change keeps the font's own.
